The pair-list tests only displace a water hydrogen along x, and never in the positive direction across the box. A skin check that ignored y or z, or wrapped only one axis, would still pass. The residue-range check is only ever expected to leave the list alone, so it could do nothing at all unnoticed. Please cover displacements along y and z, negative ones along x, and ones a box length forward along x. Also cover residue ranges that do and do not contain a moved atom, and the whole-system check. A missed rebuild silently drops interacting pairs from the energy.

The skin test places a hydrogen's stored reference position at the origin, puts a displacement into the x component of its current position, zeroes the other two components, and compares `nupdates` before and after the checks. This pins the threshold well: one case sits exactly on 0.49 of the skin, and another sits on the next double above it. All of that evidence comes from one axis, though. The displacement is built from `half_box[0]`, so the other two box lengths play no part in it.

That leaves plausible mistakes undetected. A distance that summed y twice and forgot z would probably still satisfy these cases, and so would one that applied the periodic image only along x. The direction is one-sided too: both periodic cases use a `box_shift` of -1, so the image correction is only tested for displacements that are negative before wrapping. The unwrapped cases are all positive.

The second gap is the residue-range check. In the skin test `check_nb_lists_solutesegment` is called on the water's residue, and the expectation is that the counter stays put, because a water residue has an empty atom list. That is a sound expectation, but an empty function body would meet it as well. What needs pinning is that the check rebuilds for an atom inside the range, including at either end of it, and leaves the list alone for an atom outside.

For the axes, I want to extend `SkinCase` rather than write a second test body. The struct already has a trailing member with a default, `next_up`, so another trailing member, `axis`, defaulting to 0 follows the same pattern. The five present cases keep their spelling and their meaning. The body clears all three components of the position, then writes the displacement into the chosen one, using the half box of that same axis. The comment above the struct says the displacement is along x, so it has to say "one axis" instead.

Looping over the axes inside the test body would be shorter, but a failure would then be reported under a single case name. A rebuild also resets every reference position, so each pass would have to set the system up again. Separate named cases give a fresh system each and show in the test name which axis broke.

Take a skin of 1.5, which is what the test systems use with a periodic box, and a half box of 20 as an example. The threshold is then 0.735. The present large periodic case has a displacement of 0.9 - 40 = -39.1 along x, which wraps to 0.9 and must rebuild. The new y case puts the same -39.1 into the second component. An implementation that wrapped only x would still rebuild here, but for the wrong reason, so the small case matters more: 0.15 - 40 = -39.85 wraps to 0.15 and must not rebuild. Without wrapping along y, the small case fails.

The negative cases along x use -0.49 and -0.5 of the skin. With the same numbers these are -0.735, which must not rebuild, and -0.75, which must. A comparison of the signed displacement against the threshold would miss the second one. I do not combine a negative factor with `next_up`, because `std::nextafter(d, 1.0)` moves a negative value towards zero, so it would land inside the threshold rather than beyond it. The exact-limit and next-double cases are repeated on y and z with positive displacements, where `next_up` works as its comment describes.

The header also declares `atom_moved_beyond_skin`, which returns 1 when one atom is past the limit. Asserting it directly before the list checks separates two kinds of failure: a wrong distance rule fails there, whereas a check that does not visit the atom fails only at the counter. After the molecule check the same function must return 0 in every case, because either the atom never passed the limit or the rebuild has set its reference to its current position. For the same reason a following `check_nb_lists_system` must leave the counter alone.

For the residue range I add a second parameterised test on the first chain. Residue 2 has its reference atom displaced by a whole skin, and each case names an inclusive range. Ranges 0 to 1 and 3 to 4 lie on either side of it and must not rebuild. Ranges 2 to 4, 0 to 2, 2 to 2 and 1 to 3 contain it as first, last, sole and middle residue and must rebuild. This catches an off-by-one at either end as well as a check that looks at the whole chain.

I make that displacement by changing `x0` instead of `x`. The check only cares about the difference between the two, and moving the stored reference leaves the current coordinates alone. The rebuild then works from the same geometry as before, so no new overlap between atoms can disturb it. A full skin is far enough past 0.49 that rounding has no influence; the exact limit is the skin test's business.

Each range case then ends with the whole-system check. When the range missed the atom, the counter is still at its old value and the system check has to raise it by one. When the range caught it, the reference positions are already reset and the system check must do nothing. Both paths therefore end at exactly one rebuild, with `x` and `x0` of the moved atom identical. I use a peptide atom for this positive expectation, since a system check that walked residue atom lists would not see a water, and whether it does so still has to be checked.

The new test relies on the first chain having at least five residues, so it asserts that before indexing. It also asserts that the displaced atom counts as beyond the skin, so that a changed skin setting cannot turn the negative cases into empty ones. The copy test that follows is independent of all this, and no program code needs to change.

@@ -21,13 +21,14 @@
     return y;
 }
 
-// Displacement of one water hydrogen from a reference at the origin, along x.
+// Displacement of one water hydrogen from a reference at the origin, along one axis.
 struct SkinCase {
     const char *name;
     double dx_in_skins; // displacement / skin
     double box_shift;   // whole box lengths added to the displacement
     bool rebuild;
     bool next_up = false; // the displacement is the next double above dx_in_skins * skin
+    int axis = 0;         // 0, 1, 2: the displacement is along x, y, z
 };
 
 class SkinTest : public ::testing::TestWithParam<SkinCase> {};
@@ -43,8 +44,9 @@
     double d = c.dx_in_skins * skin;
     if (c.next_up) d = std::nextafter(d, 1.0);
     memset(h->x0, 0, sizeof h->x0);
-    h->x[0] = d + c.box_shift * 2 * s->half_box[0];
-    h->x[1] = h->x[2] = 0;
+    memset(h->x, 0, sizeof h->x);
+    h->x[c.axis] = d + c.box_shift * 2 * s->half_box[c.axis];
+    EXPECT_EQ(c.rebuild ? 1 : 0, atom_moved_beyond_skin(h, s));
     const int64_t updates = s->nupdates;
     // A residue check does not see water atoms: its atom list is empty.
     check_nb_lists_solutesegment(w->res, w->res, s);
@@ -55,6 +57,10 @@
         for (int i = 0; i < s->natoms; i++)
             ASSERT_EQ(0, memcmp(s->atoms[i].x, s->atoms[i].x0, sizeof s->atoms[i].x)) << i;
     }
+    // List kept or rebuilt: a check of the whole system has nothing left to do.
+    EXPECT_EQ(0, atom_moved_beyond_skin(h, s));
+    check_nb_lists_system(s);
+    EXPECT_EQ(updates + (c.rebuild ? 1 : 0), s->nupdates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, SkinTest,
@@ -62,8 +68,59 @@
                                            SkinCase{"just_beyond", 0.49, 0, true, true},
                                            SkinCase{"half_skin", 0.5, 0, true},
                                            SkinCase{"across_the_box_small", 0.1, -1, false},
-                                           SkinCase{"across_the_box_large", 0.6, -1, true}),
+                                           SkinCase{"across_the_box_large", 0.6, -1, true},
+                                           SkinCase{"negative_exactly_049", -0.49, 0, false},
+                                           SkinCase{"negative_half_skin", -0.5, 0, true},
+                                           SkinCase{"forward_box_small", 0.1, 1, false},
+                                           SkinCase{"forward_box_large", 0.6, 1, true},
+                                           SkinCase{"y_exactly_049", 0.49, 0, false, false, 1},
+                                           SkinCase{"y_just_beyond", 0.49, 0, true, true, 1},
+                                           SkinCase{"y_box_small", 0.1, -1, false, false, 1},
+                                           SkinCase{"y_box_large", 0.6, -1, true, false, 1},
+                                           SkinCase{"z_exactly_049", 0.49, 0, false, false, 2},
+                                           SkinCase{"z_just_beyond", 0.49, 0, true, true, 2},
+                                           SkinCase{"z_box_small", 0.1, -1, false, false, 2},
+                                           SkinCase{"z_box_large", 0.6, -1, true, false, 2}),
                          [](const ::testing::TestParamInfo<SkinCase> &p) {
+                             return std::string(p.param.name);
+                         });
+
+// A checked residue range of the first chain, whose residue 2 has a displaced reference atom.
+struct SegmentCase {
+    const char *name;
+    int first, last; // both included
+    bool rebuild;
+};
+
+class SegmentCheckTest : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(SegmentCheckTest, RebuildsOnlyForAnAtomInsideTheRange) {
+    const SegmentCase &c = GetParam();
+    auto y = mixed();
+    state *s = y->s;
+    mol *m = &s->mol[0];
+    ASSERT_GE(m->numres, 5);
+    // Displace the stored position, so that the present coordinates stay as they are.
+    atom *a = m->res[2].ref;
+    a->x0[1] -= s->cutoff_skin_depth;
+    ASSERT_EQ(1, atom_moved_beyond_skin(a, s));
+    const int64_t updates = s->nupdates;
+    check_nb_lists_solutesegment(&m->res[c.first], &m->res[c.last], s);
+    EXPECT_EQ(updates + (c.rebuild ? 1 : 0), s->nupdates);
+    // The check of the whole system catches what the range missed, and only that.
+    check_nb_lists_system(s);
+    EXPECT_EQ(updates + 1, s->nupdates);
+    EXPECT_EQ(0, memcmp(a->x, a->x0, sizeof a->x));
+}
+
+INSTANTIATE_TEST_SUITE_P(Segment, SegmentCheckTest,
+                         ::testing::Values(SegmentCase{"range_before", 0, 1, false},
+                                           SegmentCase{"range_after", 3, 4, false},
+                                           SegmentCase{"first_of_range", 2, 4, true},
+                                           SegmentCase{"last_of_range", 0, 2, true},
+                                           SegmentCase{"only_residue", 2, 2, true},
+                                           SegmentCase{"middle_of_range", 1, 3, true}),
+                         [](const ::testing::TestParamInfo<SegmentCase> &p) {
                              return std::string(p.param.name);
                          });
 
